The state file tests mostly check values by writing them and reading them back through the same pair of functions, so they cannot show what the file itself holds. A long value that is shortened on writing would go unnoticed, and the reset test passes even if its write fails. Please make the tests check the stored contents directly: long values kept whole, text and the reset file in UTF-16, and keys of another section neither read nor altered. Also cover the lengths around the 259-character read limit. This matters because state files from earlier versions must stay usable.

The weak point is that `ReadStateValue` is the judge of what `WriteStateValue` did. When both go through the same assumptions, a round trip proves that they agree with each other, but not that the file holds what it should. The state file outlives a single run and may come from an earlier version, so its contents deserve checks of their own.

The long-value case shows this most clearly. The comment says that a long value is written in full but read back cut, and the test writes 300 characters of `x` and expects 259 back. Only the second half of that sentence is verified. If `WriteStateValue` shortened the value to 259 characters before storing it, `ReadStateValue` would still return 259 characters of `x`, and the check would pass while the comment was false.

`ResetEmptiesAnExistingFile` has a different hole. It ignores the result of `WriteStateValue(L"DownLoaderQuitFlag", L"2")`, then resets and expects an empty string. If that write returned false, there would be nothing to clear, and the final expectation would hold anyway. The write therefore has to be asserted, and I also want to see the value "2" in the file before the second reset, so that the later empty result means something.

To look past `ReadStateValue`, I use a small helper, `StoredValue`, that calls `GetPrivateProfileStringW` on the state file with a buffer of 1024 characters. That leaves ample room for the 300-character case. It takes the section as a parameter, because one test has to look into a foreign section as well. The path still comes from `GetStateFilePath`, which is acceptable here because the question is what the file contains and not where it lies.

I considered comparing the raw bytes of the file everywhere instead. That would tie the tests to details such as line endings, spacing and key order, which belong to the platform's profile functions and not to this code. Asking the platform for a value avoids that. I keep byte comparisons for the encoding, since a profile read returns wide characters in either case and would hide how the text is stored.

For the long values I give the case its own test and run it with lengths 258, 259, 260 and 300. Each value consists of `x` with a single `y` at the end. At 259 characters, the whole value including the `y` must come back. At 260, the stored value has all 260 characters, while `ReadStateValue` returns 259 characters of `x` and the `y` is gone. At 300, the result is again 259 characters of `x`, so the present expectation survives. The distinct last character makes a lost ending visible in the failure, and `SCOPED_TRACE` names the length that failed.

The encoding needs two checks. The state file header promises that `ResetStateFile` marks the file as UTF-16 so that directories in any script survive. On Windows that mark is the two bytes FF FE, so the reset test compares the first two bytes of the fresh file with them. In `ReadsBackWhatWasWritten`, the Chinese directory is then looked up in the file's bytes in its UTF-16 form. This works because `wchar_t` is two bytes wide on this platform and the profile functions keep the encoding of a file that carries the mark. A lossy conversion to the ANSI code page would fail there with a clear cause.

For the reset itself I remember the bytes of the freshly created file and compare them with the bytes after the second reset. This is stricter than asking for one key, because any leftover section or key would make the two differ. It also avoids fixing the exact content beyond the mark, since the requirement is that a used file returns to the same state as a new one.

Section handling gets a test of its own. The file it writes has a section `Other` ahead of `Velomar`, and both contain `Dir`, with `D:\Other\` in the first and `C:\Games\` in the second. `ReadStateValue(L"Dir")` must give `C:\Games\`. `HarbelSize` exists only in `Other`, with the value 5, so reading it must give an empty string, or the default when one is passed. After `WriteStateValue` stores 7, that value must stand in `Velomar`, while `Other` still holds 5. A reader or writer that matched the key without regard to the section would fail here.

The ANSI test gains one direct look at the file: after `HarbelSize` is added, its value must be found under `Velomar`, next to the keys that the file already had. The checks around it stay as they are. None of this asks anything new of the program. The expectations follow from the header's contract and from how the platform treats INI files, so I expect the tests to pass with the code as it stands, although the byte checks are the ones to watch on the first run under Wine.

@@ -11,6 +11,18 @@
 
 // State file names begin with this GUID; the test program's own identity supplies it.
 const std::wstring kGuid = L"{6F1C2A3B-0D4E-4F50-8A61-72B3C4D5E6F7}";
+
+// The section that holds the state.
+const wchar_t kSection[] = L"Velomar";
+
+// The value that the platform's own profile functions find in the state file. It bypasses
+// ReadStateValue and has room for more than the 259 characters which that function returns.
+std::wstring StoredValue(const wchar_t* pszSection, const wchar_t* pszKey) {
+  wchar_t szValue[1024] = L"";
+  DWORD nLength = GetPrivateProfileStringW(pszSection, pszKey, L"", szValue, ARRAYSIZE(szValue),
+                                           GetStateFilePath().c_str());
+  return std::wstring(szValue, nLength);
+}
 
 // Each test starts and ends without a state file, so a test that needs one calls ResetStateFile
 // first.
@@ -46,6 +58,19 @@
   EXPECT_EQ(L"0", ReadStateValue(L"DownloadTotalTime", L"0"));
 }
 
+TEST_F(StateFileTest, OtherSectionsAreNeitherReadNorChanged) {
+  // Dir stands in both sections, HarbelSize only in the foreign one.
+  ASSERT_TRUE(norr_test::WriteFileBytes(GetStateFilePath(),
+                                        "[Other]\r\nDir=D:\\Other\\\r\nHarbelSize=5\r\n"
+                                        "[Velomar]\r\nDir=C:\\Games\\\r\n"));
+  EXPECT_EQ(L"C:\\Games\\", ReadStateValue(L"Dir"));
+  EXPECT_EQ(L"", ReadStateValue(L"HarbelSize"));
+  EXPECT_EQ(L"0", ReadStateValue(L"HarbelSize", L"0"));
+  ASSERT_TRUE(WriteStateValue(L"HarbelSize", L"7"));
+  EXPECT_EQ(L"7", StoredValue(kSection, L"HarbelSize"));
+  EXPECT_EQ(L"5", StoredValue(L"Other", L"HarbelSize"));
+}
+
 TEST_F(StateFileTest, ReadsBackWhatWasWritten) {
   ResetStateFile();
   ASSERT_TRUE(StateFileExists());
@@ -55,24 +80,41 @@
   // This is 2^64 - 1, the largest unsigned 64-bit number; it comes back unchanged because values
   // are kept as text.
   ASSERT_TRUE(WriteStateValue(L"DownloadTotalTime", L"18446744073709551615"));
+  // The file itself holds the directory in UTF-16, so no code page can damage it.
+  const std::string encoded(reinterpret_cast<const char*>(chinese.data()),
+                            chinese.size() * sizeof(wchar_t));
+  EXPECT_NE(std::string::npos, norr_test::ReadFileBytes(GetStateFilePath()).find(encoded));
   EXPECT_EQ(chinese, ReadStateValue(L"Dir"));
   EXPECT_EQ(L"1", ReadStateValue(L"DLHarbel"));  // keys match without case
   EXPECT_EQ(L"18446744073709551615", ReadStateValue(L"DownloadTotalTime"));
   EXPECT_EQ(L"", ReadStateValue(L"Missing"));
   EXPECT_EQ(L"d", ReadStateValue(L"Missing", L"d"));
+}
 
-  // A long value is written in full but read back cut: of 300 characters 259 return, one less than
-  // MAX_PATH.
-  ASSERT_TRUE(WriteStateValue(L"Dir", std::wstring(300, L'x')));
-  EXPECT_EQ(std::wstring(259, L'x'), ReadStateValue(L"Dir"));
+// A long value is written in full but read back cut to 259 characters, one less than MAX_PATH.
+TEST_F(StateFileTest, LongValuesAreStoredInFullAndReadBackCut) {
+  ResetStateFile();
+  for (size_t length : {258u, 259u, 260u, 300u}) {
+    SCOPED_TRACE(length);
+    // The last character differs from the others, so that its loss shows.
+    const std::wstring value = std::wstring(length - 1, L'x') + L"y";
+    ASSERT_TRUE(WriteStateValue(L"Dir", value));
+    EXPECT_EQ(value, StoredValue(kSection, L"Dir"));
+    EXPECT_EQ(value.substr(0, 259), ReadStateValue(L"Dir"));
+  }
 }
 
 TEST_F(StateFileTest, ResetEmptiesAnExistingFile) {
   ResetStateFile();
-  WriteStateValue(L"DownLoaderQuitFlag", L"2");
+  const std::string fresh = norr_test::ReadFileBytes(GetStateFilePath());
+  EXPECT_EQ("\xFF\xFE", fresh.substr(0, 2));  // the mark of a UTF-16 file
+  // Without a value in the file the second reset would have nothing to clear.
+  ASSERT_TRUE(WriteStateValue(L"DownLoaderQuitFlag", L"2"));
+  EXPECT_EQ(L"2", StoredValue(kSection, L"DownLoaderQuitFlag"));
   ResetStateFile();
   EXPECT_TRUE(StateFileExists());
   EXPECT_EQ(L"", ReadStateValue(L"DownLoaderQuitFlag"));
+  EXPECT_EQ(fresh, norr_test::ReadFileBytes(GetStateFilePath()));
 }
 
 TEST_F(StateFileTest, FileWrittenByAnEarlierVersionInAnsiIsRead) {
@@ -84,6 +126,7 @@
   // Dir.
   ASSERT_TRUE(WriteStateValue(L"HarbelSize", L"10485760"));
   EXPECT_EQ(L"10485760", ReadStateValue(L"HarbelSize"));
+  EXPECT_EQ(L"10485760", StoredValue(kSection, L"HarbelSize"));
   EXPECT_EQ(L"C:\\Games\\", ReadStateValue(L"Dir"));
 }
 
